The camera shake tests run a shake of real length only through `ShakeCam`, and only from a camera at rest. A caller may also set `shakeAmount` and `shakeDuration` and enable the component, and a second shake may be asked for while the first is still moving the camera. Please cover both cases: the camera stays within the radius asked for, really moves, runs for the time asked for, and ends exactly at its rest place. A mistake here would leave the camera permanently off its place. The existing checks must stay as strict as they are.

The test that drives a shake to its end calls `ShakeCam(0.25f, 0.5f)` with `decreaseFactor` at 2 and then steps until the component disables itself. In each frame it checks the distance from `rest`, and it also remembers whether the camera moved at all. That is a good description of one shake, but the whole measurement lives inside that single test body. Any other way of starting a shake would need its own copy of the loop, the 120-frame cap and the `moved` flag.

Two ways of starting a shake deserve the same measurement. The contract of `CameraShake` says that callers may set `shakeAmount` and `shakeDuration` and enable the component instead of calling `ShakeCam`. If `ShakeCam` ever gained some preparation that `tick` relied on, the callers that use the fields would break while the tests that use `ShakeCam` still passed.

The second case is a shake asked for while another is running. At that moment the camera stands somewhere inside the first shake's radius and not at `rest`. An implementation that took the rest place afresh on each call would adopt this displaced position, and the camera would settle there for good. A shake that starts from a resting camera cannot reveal that mistake, because reading the position again gives the same value. I expect the present component to pass, since it takes its rest place when it is created, but nothing pins this down for overlapping shakes.

I move the measuring loop into the fixture as `framesUntilOff(radius)`, which returns the number of frames stepped. I prefer this to copying the loop into two more tests, because the cap and the movement check are easy to lose in a copy. The expected frame count and the final position stay in the tests, since they say what each scenario is about.

I also considered having the helper return the farthest distance and comparing it with the radius afterwards. That would be slightly weaker: a NaN distance can vanish in a running maximum, while `EXPECT_LE` on the distance itself fails for it. So the helper keeps the per-frame `EXPECT_LE(off, radius + 1e-5f)`, the 0.01 threshold for movement and the 120-frame cap as they are. A shaker that never switches off still makes the helper return 120, and the caller's frame count check then fails.

For the existing test the numbers do not change. A duration of 0.5 at a factor of 2 loses 2/60 per frame, so it lasts 15 frames, and one further frame puts the camera back. The loop counts 16 today, or 17 if the float sum stops just short of 0, and `framesUntilOff(0.25f)` counts the same way. `EXPECT_NEAR(shaking, 16, 1)` therefore keeps its meaning, and so do the two checks after it.

The field-driven test sets `shakeAmount` to 0.3 and `shakeDuration` to 0.25 and then calls `setEnabled(true)`. With the default `decreaseFactor` of 1 each frame takes 1/60, so this is again 15 frames of shaking plus one to return. The radius differs from the default `shakeAmount` of 0.7 on purpose: a shaker that ignored the field would very probably stray past 0.3 within 15 frames. The test first asserts that the component is disabled, so that `setEnabled(true)` is really what starts the shake.

For the overlapping case the first call is `ShakeCam(0.2f, 0.1f)`, which is worth 6 frames, and after 3 of them about 0.05 seconds remain. The test then asserts that the component is still enabled and that the camera is off `rest`, because otherwise it would prove nothing. The second call, `ShakeCam(0.3f, 0.25f)`, should take 16 frames, give or take one. If the remaining time were added to the new duration, the total would be 0.3 seconds, or 18 frames plus the return, and 19 lies outside the tolerance. I deliberately make the second shake both wider and longer than what is left of the first, so the test does not settle what a weaker or shorter request should do.

Both new tests finish by comparing the local position with `rest` exactly and not within a tolerance, since the return is meant to restore the stored position. The overlapping test also compares `originalPos` with `rest`, so a failure shows directly whether the stored rest place drifted. The opening comment of the file should mention the two ways of asking for a shake and the overlap, because it describes what these tests drive. Only the tests change, so callers of `CameraShake` notice nothing.

@@ -3,7 +3,8 @@
  * place, when it comes back and when the shaker switches itself off. The fixture puts the camera
  * at rest before adding the component, because the component reads its rest place from there.
  * Distances are taken in the camera's local space, so the pivot above it can move at the same
- * time.
+ * time. Shakes are asked for through ShakeCam() and through the fields alone, from rest and in the
+ * middle of another shake.
  */
 #include "presentation/CameraShake.h"
 #include "support/GameFixture.h"
@@ -24,6 +25,25 @@
     }
     const Vec3 rest{0, 0.5f, -1};
     CameraShake* shake = nullptr;
+
+    // Steps until the shaker switches itself off and returns how many frames that took. On the way
+    // the camera has to stay within `radius` of its rest place, and to move.
+    int framesUntilOff(float radius) {
+        int frames = 0;
+        bool moved = false;
+        // The cap of 120 frames ends the loop if the shake never switches off; the caller's check
+        // of the frame count then fails.
+        while (shake->enabled() && frames < 120) {
+            step();
+            ++frames;
+            const float off = math::Distance(camera->object().localPosition(), rest);
+            EXPECT_LE(off, radius + 1e-5f);
+            // Staying within the radius would also hold for a camera that stands still.
+            moved = moved || off > 0.01f;
+        }
+        EXPECT_TRUE(moved);
+        return frames;
+    }
 };
 
 TEST_F(Shake, TakesTheCamerasRestPlaceWhenCreated) {
@@ -45,24 +65,21 @@
     shake->decreaseFactor = 2;
     shake->ShakeCam(0.25f, 0.5f);  // runs down twice as fast: 0.25 s of shaking
     ASSERT_TRUE(shake->enabled());
-    int shaking = 0;
-    bool moved = false;
-    // The cap of 120 frames ends the loop if the shake never switches off; the frame count check
-    // below then fails.
-    while (shake->enabled() && shaking < 120) {
-        step();
-        ++shaking;
-        const float off = math::Distance(camera->object().localPosition(), rest);
-        EXPECT_LE(off, 0.25f + 1e-5f);
-        // Staying within the radius would also hold for a camera that stands still.
-        moved = moved || off > 0.01f;
-    }
-    EXPECT_TRUE(moved);
+    const int shaking = framesUntilOff(0.25f);
     // 15 frames of shake (one more if the float sum stops just short of 0), then the frame that puts
     // the camera back.
     EXPECT_NEAR(shaking, 16, 1);
     EXPECT_EQ(camera->object().localPosition(), rest);
     EXPECT_LT(shake->shakeDuration, 1e-6f);
+}
+
+TEST_F(Shake, AShakeSetThroughTheFieldsRunsLikeOneAskedForByCall) {
+    ASSERT_FALSE(shake->enabled());
+    shake->shakeAmount = 0.3f;
+    shake->shakeDuration = 0.25f;
+    shake->setEnabled(true);
+    EXPECT_NEAR(framesUntilOff(0.3f), 16, 1);  // 15 frames of shake, then the one back to rest
+    EXPECT_EQ(camera->object().localPosition(), rest);
 }
 
 TEST_F(Shake, ShakesUnderThePivotWhileTheRigEasesIt) {
@@ -82,4 +99,15 @@
         << "the rig's easing was not disturbed";
 }
 
+TEST_F(Shake, AShakeAskedForDuringAnotherTakesOverAndEndsAtTheSameRestPlace) {
+    shake->ShakeCam(0.2f, 0.1f);  // 6 frames of shake, cut into after 3
+    step(3);
+    ASSERT_TRUE(shake->enabled());
+    ASSERT_NE(camera->object().localPosition(), rest) << "the second shake has to start off rest";
+    shake->ShakeCam(0.3f, 0.25f);
+    EXPECT_NEAR(framesUntilOff(0.3f), 16, 1) << "the time left of the first shake is not added";
+    EXPECT_EQ(camera->object().localPosition(), rest);
+    EXPECT_EQ(shake->originalPos, rest);
+}
+
 }  // namespace
